The HTTP transport releases curl's easy handle, share handle and header list through hand-written destructors around raw pointers. Both handles are also created with a comma operator inside a member initialiser, and the out-of-memory handling for the header list is written out twice. A reader has to work out from scattered code who owns what and in which order things are freed. Ownership of these three curl objects should be evident from their types, with creation and list building easy to follow. Requests, header order, error texts and the order of cleanup must stay as they are.

Three curl objects are owned by raw pointers here. `HeaderList` is a struct with a public `curl_slist*` and a destructor that calls `curl_slist_free_all`. `SessionCache::Handle` holds a `CURLSH*` and calls `curl_share_cleanup` in its destructor. `Connection::Handle` holds a `CURL*` next to another `CURLSH*` and calls `curl_easy_cleanup`. Nothing leaks today, so this is a question of clarity and not of a bug.

The awkwardness is that the types do not say what the destructors do. `Connection::Handle` has two members that look alike, `share` and `easy`, yet it frees only `easy`, because `share` belongs to the session cache. A reader learns that only by comparing the member list with the destructor. `HeaderList` is worse in one respect: it declares a destructor but keeps its implicit copy operations, so copying one by accident compiles and frees the same list twice.

The second oddity is creation. Both handle structs write `(initialise_curl_once(), curl_share_init())` or the `curl_easy_init()` equivalent inside a member initialiser. The comma operator is correct there, since its left operand is evaluated first, but one of the two places needs a comment to explain it. A small function with two statements says the same thing without any explanation.

The natural replacement is `std::unique_ptr` with a deleter for each curl type. I give each deleter its own small struct and name the three resulting pointer types with aliases. `HeaderList` stays as a name but becomes such an alias. It can then no longer be copied, and a raw pointer that remains, such as `share` in `Connection::Handle`, stands out as a borrowed one.

I consider a single deleter with one overload of `operator()` per type, but curl's public header has commonly declared both `CURL` and `CURLSH` as `void`, so two of the overloads would collide. A template that takes the release function as an argument would work, but it saves only a few lines and is harder to read than three plain structs. Separate structs also keep the two handle types distinct, so that an easy handle cannot be moved into a share handle.

The order of destruction in `SessionCache::Handle` needs the most care. At present the destructor body cleans up the share before any member is destroyed, so the mutexes in `locks` are still alive when curl calls the lock callbacks during the cleanup. Once `share` is an owning member, it is destroyed in reverse order of declaration. If it stayed above `locks`, the mutexes would go first and the cleanup could lock a destroyed mutex. I therefore declare `share` after `locks` and say why in the comment, because that order now carries meaning.

`Connection::Handle` already has its members in the right order. `sessions` comes first, so it is set before `share` is read from it. `easy` comes last, so it is destroyed first, while the session cache is still held. That matches the present code, where the destructor body cleans up the easy handle before `sessions` is released. The comment on initialisation order grows to cover destruction too, since both now depend on the declarations.

Failure to create a handle must behave as it does now. If `curl_easy_init` returns null, `easy` is an empty pointer, `send` gets null from `easy.get()`, and its existing check returns `Failure::construction` with "curl_easy_init failed". The deleter does not run for a null pointer, whereas today `curl_easy_cleanup` is called with null, which curl accepts and ignores. A null share goes to `curl_share_setopt` as before, and the results of those calls remain unchecked as before.

The header list has a trap of its own. `curl_slist_append` returns the head of the whole list, and for a non-empty list that is the same pointer that went in. Calling `reset` with the result directly would store the pointer and then free the old one, which is the same node, so the list would dangle from the second line on. The helper must therefore call `release` first and `reset` afterwards. When the append returns null, the helper touches nothing, so the old list is still owned and is freed on the way out, as today.

The code in `send` writes the same append, null check and error return twice, once for the request's headers and once for "Expect:". I move the building into `header_lines`, which returns an optional list, so `send` has one place that reports "out of memory". The optional is necessary because a null list is a valid result: a request without headers and without a body has no lines at all. If null also meant failure, such a request would be turned away, although today it is sent.

Take a request with the header pair `Content-Type` and `text/plain` and the body `abc`. Today the loop produces the line "Content-Type: text/plain", then the non-empty body adds "Expect:", and `headers.list` points at the first of two nodes. With the new code, the first `append_line` starts from null and stores node one, and the second gets node one back, releases it and stores it again. `headers->get()` gives curl the same two lines in the same order. For a request with no headers and an empty body, `headers.list` is null today, and `headers->get()` is null in the new code.

The lifetime of the list also has to hold through the transfer, because curl keeps only a pointer to it after `CURLOPT_HTTPHEADER`. The optional is a local variable of `send`, just as the struct is now, so the list lives until `send` returns. The lines themselves are temporaries in both versions, which is safe because `curl_slist_append` copies the string.

Nothing changes for callers. `SessionCache` and `Connection` keep their public constructors and hold their nested `Handle` by pointer, so its members are private business of the transport. `send` keeps its signature, and the S3 client, which calls it with a connection, a request and a receiver, gets the same statuses and errors. The header needs no change either, and `std::optional` is already available through it.

A test should pin down the parts where the new ownership could go wrong. The most useful one sends a request with at least two headers and a body to a local server and checks that the headers arrive in order and without an `Expect` header, since a missing `release` would break exactly there. A second one should send a request with an empty header list and expect a normal answer. Destroying a connection and its session cache after a TLS request, preferably under an address or thread sanitizer, would cover the order between share and mutexes. The existing storage tests should pass without modification.

@@ -36,10 +36,62 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-struct HeaderList {
-    curl_slist* list = nullptr;
-    ~HeaderList() { curl_slist_free_all(list); }
-};
+// Deleters for curl's objects. A raw curl pointer elsewhere in this file is a borrowed one.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct ShareCleanup {
+    void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+};
+struct HeaderListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using ShareHandle = std::unique_ptr<CURLSH, ShareCleanup>;
+// Null as long as it has no line.
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// Both return null when curl cannot create the handle.
+EasyHandle make_easy_handle() {
+    initialise_curl_once();
+    return EasyHandle(curl_easy_init());
+}
+
+ShareHandle make_share_handle() {
+    initialise_curl_once();
+    return ShareHandle(curl_share_init());
+}
+
+// Adds a copy of the line at the end. Returns false when memory runs out, leaving the list as it
+// was.
+bool append_line(HeaderList& headers, const std::string& line) {
+    curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
+    if (extended == nullptr) {
+        return false;
+    }
+    // The result is the head of the whole list, usually the very pointer held already, so the old
+    // one must be let go without being freed.
+    static_cast<void>(headers.release());
+    headers.reset(extended);
+    return true;
+}
+
+// The header lines to send, or nullopt when memory runs out. A list without lines is no failure.
+std::optional<HeaderList> header_lines(const Request& request) {
+    HeaderList headers;
+    for (const auto& [name, value] : request.headers) {
+        if (!append_line(headers, name + ": " + value)) {
+            return std::nullopt;
+        }
+    }
+    // A body goes at once: waiting for "100 Continue" costs a round trip per upload. A header name
+    // with nothing after the colon tells curl to leave out the header it would add itself.
+    if (!request.body.empty() && !append_line(headers, "Expect:")) {
+        return std::nullopt;
+    }
+    return headers;
+}
 
 // State of one send, on its stack; curl's callbacks reach it through their user pointer. The two
 // flags record how far the answer got, which curl's result code alone does not tell.
@@ -278,23 +330,21 @@
 }  // namespace
 
 struct SessionCache::Handle {
-    CURLSH* share;
     // One mutex for each kind of data curl may lock, indexed by curl's own constant.
     std::mutex locks[CURL_LOCK_DATA_LAST];
-
-    // The comma operator runs the global initialisation before the share is created.
-    Handle() : share((initialise_curl_once(), curl_share_init())) {
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-        curl_share_setopt(share, CURLSHOPT_LOCKFUNC, lock);
-        curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, unlock);
+    // Declared after the mutexes and so destroyed before them, as curl may still lock during the
+    // cleanup. The easy handles using the share must be gone by then, which each Connection
+    // ensures by co-owning the cache.
+    ShareHandle share = make_share_handle();
+
+    Handle() {
+        curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+        curl_share_setopt(share.get(), CURLSHOPT_LOCKFUNC, lock);
+        curl_share_setopt(share.get(), CURLSHOPT_UNLOCKFUNC, unlock);
         // The lock callbacks get this address back, so a Handle must not move; SessionCache holds
         // it by pointer.
-        curl_share_setopt(share, CURLSHOPT_USERDATA, this);
-    }
-    // Runs before the mutexes are destroyed, as curl may still lock during the cleanup. The easy
-    // handles using the share must be gone by then, which each Connection ensures by co-owning the
-    // cache.
-    ~Handle() { curl_share_cleanup(share); }
+        curl_share_setopt(share.get(), CURLSHOPT_USERDATA, this);
+    }
 
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
         static_cast<Handle*>(user)->locks[data].lock();
@@ -310,16 +360,15 @@
 // A connection is one easy handle reused for all its requests: the handle's own connection cache
 // keeps the connection alive between requests without any locking. Only TLS sessions are shared.
 struct Connection::Handle {
-    std::shared_ptr<SessionCache> sessions;  // outlives the easy handle that uses it
-    CURLSH* share;
-    CURL* easy;
     // The members are initialised in the order they are declared: sessions must be set before
-    // share is read from it.
+    // share is read from it. They are destroyed in the reverse order, so the easy handle is gone
+    // before the sessions it uses.
+    std::shared_ptr<SessionCache> sessions;
+    CURLSH* share;  // owned by sessions
+    EasyHandle easy = make_easy_handle();
+
     explicit Handle(std::shared_ptr<SessionCache> shared)
-        : sessions(std::move(shared)),
-          share(sessions->handle_->share),
-          easy((initialise_curl_once(), curl_easy_init())) {}
-    ~Handle() { curl_easy_cleanup(easy); }
+        : sessions(std::move(shared)), share(sessions->handle_->share.get()) {}
 };
 
 Connection::Connection(std::shared_ptr<SessionCache> sessions)
@@ -328,7 +377,7 @@
 
 std::expected<long, TransportError> send(Connection& connection, const Request& request,
                                          Receiver& receiver, const TransportOptions& options) {
-    CURL* handle = connection.handle_->easy;
+    CURL* handle = connection.handle_->easy.get();
     if (handle == nullptr) {
         return std::unexpected(TransportError{Failure::construction, "curl_easy_init failed"});
     }
@@ -337,26 +386,10 @@
     // below.
     curl_easy_reset(handle);
 
-    HeaderList headers;
-    for (const auto& [name, value] : request.headers) {
-        const std::string line = name + ": " + value;
-        // The result is kept apart from headers.list because a failed append returns null and
-        // leaves the old list intact, which HeaderList then frees.
-        curl_slist* extended = curl_slist_append(headers.list, line.c_str());
-        if (extended == nullptr) {
-            return std::unexpected(TransportError{Failure::construction, "out of memory"});
-        }
-        headers.list = extended;
-    }
-    // A body goes at once: waiting for "100 Continue" costs a round trip per upload.
-    if (!request.body.empty()) {
-        // A header name with nothing after the colon tells curl to leave out the header it would
-        // add itself.
-        curl_slist* extended = curl_slist_append(headers.list, "Expect:");
-        if (extended == nullptr) {
-            return std::unexpected(TransportError{Failure::construction, "out of memory"});
-        }
-        headers.list = extended;
+    // Curl does not copy the list, so it is held here until the transfer is over.
+    const std::optional<HeaderList> headers = header_lines(request);
+    if (!headers) {
+        return std::unexpected(TransportError{Failure::construction, "out of memory"});
     }
 
     Transfer transfer{handle, receiver, {}};
@@ -378,7 +411,7 @@
     }
     // The path goes out exactly as it was signed: a key may hold "." or ".." segments.
     curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.list);
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers->get());
     // Keeps curl from using signals for its time limits, which would disturb a process with
     // several threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
